The jump test samples a few clocks of fighter A's jump, so an interruption between samples or a second jump after the landing can pass unnoticed. Have the scenarios check that a short press of up gives exactly 91 frames in the air for A, and the same for fighter B when both jump together, with each standing again at the end.

The jump test works from fixed clocks. It expects `Posture::saute` at `start + 90`, `Posture::debout` at `start + 91`, legs back on row 20 at `start + 92`, and no `Posture::cou` at any time. Those checks fix the landing well, but they say nothing about the frames between the samples or after them. The comment above the test promises 91 frames in the air, and no check adds them up.

Two examples show the gap. Suppose the attack pressed in the air knocked A out of `saute` for `start + 50` to `start + 60`, into some posture other than `cou`, and A then resumed the jump. The sampled postures would still match, yet A would have spent 80 frames in the air, not 91. Or suppose A landed properly and took off again at `start + 95`. The samples up to `start + 92` would hold, but the total would pass 91. A count over the whole run catches both, because it has to equal 91 exactly.

The file already counts this way once: the crouch roll scenario runs `std::count_if` over `played.frames` to show that A spends 21 frames in `Posture::assis`. I would rather turn that into a helper beside `ever_in`, taking the same fighter flag and posture, than write the lambda out again for each fighter. The crouch scenario then uses the helper too, with the same posture, the same fighter and the same expected 21. More sampled clocks would be the other option, but they would only narrow the gaps, and a loop over `at_clock` would still need a separate check for a second jump.

For B, I want a scenario in which both fighters press up together, A with `Key::i` and B with `Key::up`, for 100 ms. Each should be in `saute` for 91 frames and in `debout` at its own `move_start + 91`. I take the start from each fighter's own record, so the test does not claim that the two take off on the same frame. The loop names the fighter with `SCOPED_TRACE`, since otherwise a failure would not say whose jump went wrong. A missing jump stops the test at the `ASSERT_TRUE` before the pointer is used.

The script's timing matters for the count. A frame lasts about 10 ms, so a jump begun near 3500 ms is over by roughly 4420 ms, and running to 5000 ms leaves more than half a second in which an unwanted second jump would show. The 100 ms press ends long before the landing, so no held key can ask for another jump. The one thing I rely on is that the first frame in `saute` is the one at `move_start`. The frames from `start` to `start + 90` then make 91, which agrees with the test's own comment. B's jump probably follows the same rules as A's, and the new scenario holds it to that.

@@ -43,6 +43,13 @@
   return first_in(played, b, posture) != nullptr;
 }
 
+// How many frames of the whole run a fighter ends in `posture`.
+int frames_in(const Played& played, bool b, Posture posture) {
+  return int(std::count_if(
+      played.frames.begin(), played.frames.end(),
+      [&](const World& w) { return (b ? w.b : w.a).posture == posture; }));
+}
+
 // Up: 91 frames in the air with the legs lifted; the attack pressed once
 // the jump has begun is not read, so no neck chop comes of it.
 TEST(Evasions, JumpIgnoresAnAttackPressedInTheAir) {
@@ -56,6 +63,22 @@
   EXPECT_EQ(played.at_clock(start + 91).a.posture, Posture::debout);
   EXPECT_EQ(played.at_clock(start + 92).a.legs_row, 20);
   EXPECT_FALSE(ever_in(played, false, Posture::cou));
+  EXPECT_EQ(frames_in(played, false, Posture::saute), 91);  // one jump, unbroken
+}
+
+// Both press up together: A and B alike are in the air for 91 frames and
+// land standing, and neither jumps a second time.
+TEST(Evasions, BothFightersJumpAlike) {
+  const Played played = play(hold_after_walk_in({Key::i, Key::up}, 100).at(5000).end());
+  for (const bool b : {false, true}) {
+    SCOPED_TRACE(b ? "fighter B" : "fighter A");
+    const World* jump = first_in(played, b, Posture::saute);
+    ASSERT_TRUE(jump);
+    const game::Clock start = (b ? jump->b : jump->a).move_start;
+    const World& landed = played.at_clock(start + 91);
+    EXPECT_EQ((b ? landed.b : landed.a).posture, Posture::debout);
+    EXPECT_EQ(frames_in(played, b, Posture::saute), 91);
+  }
 }
 
 // Up with the attack is the neck chop, and down with it (fighter A) the
@@ -128,10 +151,7 @@
 
   EXPECT_EQ(played.at_clock(roll_start + 77).a.posture, Posture::debout);
   EXPECT_EQ(played.at_clock(roll_start + 78).a.posture, Posture::assis2);
-  const int going_down = int(std::count_if(
-      played.frames.begin(), played.frames.end(),
-      [](const World& w) { return w.a.posture == Posture::assis; }));
-  EXPECT_EQ(going_down, 21);  // the first crouch only
+  EXPECT_EQ(frames_in(played, false, Posture::assis), 21);  // the first crouch only
 }
 
 // A rolls forward as B jumps: the roll passes under the jump and ends on
